The bus log is meant to come into place whole on commit, and until then whatever stood at its path should stay there. No test here covers that with an earlier log at the path. Please cover a log that is abandoned before commit and one that is committed over an earlier log, because the download benchmark reads its times from this file and must not get half a run.

BusLog declares two promises about the file it writes. The log comes into place whole when commit() succeeds, and a program that is killed earlier leaves whatever stood at the path. The comparison of back[i] with frames[i] checks that frames survive the round trip, but it says nothing about what happens to a file that was already there. If BusLog wrote straight into its target, a comparison of that kind would still succeed, while an interrupted simulator run would destroy the previous log. The download benchmark would then take its times from a truncated file.

The need is therefore a test that starts with an earlier log in place. writeText already creates bus.log in a temporary directory from given bytes, so it can supply that file. What the anonymous namespace lacks is the opposite direction, so I add a small readText next to it. I could check the untouched file with readBusLog instead, but comparing raw bytes is stricter and keeps the parser out of the question. When the file cannot be opened, readText gives an empty array. The earlier log is not empty, so a file that has vanished fails the comparison as well.

Killing a process inside a unit test would be clumsy. Letting a BusLog go out of scope without commit() is the closest simple equivalent, because BusLog holds a QSaveFile, which discards its pending data when it is destroyed uncommitted. I check the path twice: once while the abandoned log is still open with a frame recorded, and once after it has been destroyed. The first check matters because a reader may look at the path during a run. It would not necessarily catch a write that is still buffered, but the second check would, since destruction flushes an ordinary file.

As an example, the path first holds "1000 670 0102030405060708\n", and the abandoned log records identifier 0x5f0 with the single byte a2 at 1230. Both reads must give exactly the earlier line. With a BusLog that truncated its target on opening, the earlier line would already be missing at the first read. A second BusLog then records the same frame and commits. Now readBusLog must give exactly one frame, with time 1230, identifier 0x5f0 and data a2. The count of one is important: two frames would mean that the new log had been appended to the earlier one instead of replacing it.

I use a fresh vector for that final read, so the test does not depend on whether readBusLog clears its output. The committed frame is compared field by field, in the same way as the existing round trip does it. BusLog itself needs no change, because the behaviour follows from its declared contract and from QSaveFile; the test only pins it down against a later switch to a plain file.

@@ -16,6 +16,13 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return QString();
     return path;
+}
+
+// Gives no bytes when the file cannot be opened; the caller compares with a text that has some.
+QByteArray readText(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    return f.readAll();
 }
 }  // namespace
 
@@ -41,6 +48,35 @@
         EXPECT_EQ(back[i].frame.id, frames[i].frame.id) << i;
         EXPECT_EQ(back[i].frame.data, frames[i].frame.data) << i;
     }
+}
+
+TEST(SimBusLog, LeavesTheEarlierLogUntilCommitted) {
+    const QByteArray earlier = "1000 670 0102030405060708\n";
+    const LoggedFrame later = {1230, {0x5f0, QByteArray::fromHex("a2")}};
+    QTemporaryDir dir;
+    const QString path = writeText(dir, earlier);
+    ASSERT_FALSE(path.isEmpty());
+    QString error;
+    {
+        // Going out of scope without commit() stands for a program that ended before it.
+        BusLog abandoned;
+        ASSERT_TRUE(abandoned.open(path, &error)) << error.toStdString();
+        abandoned.record(later.frame, later.lastBitUs);
+        EXPECT_EQ(readText(path), earlier) << "while the log is open";
+    }
+    EXPECT_EQ(readText(path), earlier) << "after the log was abandoned";
+
+    BusLog log;
+    ASSERT_TRUE(log.open(path, &error)) << error.toStdString();
+    log.record(later.frame, later.lastBitUs);
+    ASSERT_TRUE(log.commit(&error)) << error.toStdString();
+    // The new log replaces the earlier one; it is not appended to it.
+    std::vector<LoggedFrame> back;
+    ASSERT_TRUE(readBusLog(path, back, &error)) << error.toStdString();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].lastBitUs, later.lastBitUs);
+    EXPECT_EQ(back[0].frame.id, later.frame.id);
+    EXPECT_EQ(back[0].frame.data, later.frame.data);
 }
 
 TEST(SimBusLog, RefusesADamagedLineByItsNumber) {
